The program pays no attention to the files named when it is started. Someone who runs it with a bank statement on the command line, as a file manager does with "open with", logs in and then has to find the same file again by hand.

Statements named at start-up, as paths or file: URLs, should be imported after login, in the order given, without colliding with the due-entry check that follows the opening of the main window. Other arguments stay ignored. If the program is already running, the second copy should say so when statements were named, and still end silently otherwise.

At present `runCofrel` hands `argc` and `argv` to `QApplication` and makes no further use of them. It sets up the folders, takes the single-instance guard, and after a successful login shows the main window and enters the event loop. A statement named on the command line therefore has no effect and produces no message. The program already has everything the import needs: `TformCofrelMain::importaExtratos` takes a list of files, lets the person review each one, and reports and skips any it cannot read. `TformCofrelMain::ehArquivoDeExtrato` decides whether a URL is a local file of the right kind. What is missing is the step at start-up that connects the arguments to those two functions.

I read the arguments through `QCoreApplication::arguments()` rather than from `argv`, because Qt has by then taken out the options it handles itself. A `QCommandLineParser` with no options declared then separates options from names and understands a bare `--`. I call `parse()` and not `process()`, because `process()` prints an error and exits on an unknown option. Today an unknown option does no harm, and a launcher that passes one must still be able to open the program. I ignore the result of `parse()` for the same reason, and the positional arguments are available either way.

Each name goes through `QUrl::fromUserInput` with the current folder and `QUrl::AssumeLocalFile`. That accepts the three forms that matter here: a relative path, an absolute path and a file: URL. It also yields a `QUrl`, which is what `ehArquivoDeExtrato` expects, so I do not repeat the list of extensions in start-up code. If the program learns another statement format, the command line follows without a change here. The names are resolved right after the module initialisation, before any window exists, so a later change of the current folder cannot alter what a relative name means.

As an example, take a start in `/tmp/banco` with the arguments `./extrato.ofx extrato.ofx foto.png`. Under the present lines the person logs in, the main window appears, and none of the three names is ever looked at. Under the new ones, `foto.png` is passed over because it is not a statement, and the other two names both become `/tmp/banco/extrato.ofx` after `QDir::cleanPath`. `removeDuplicates` leaves one entry, so the file comes up for review once and not twice.

A statement name that points to no file is a different case from `foto.png`. With `falta.csv`, `AssumeLocalFile` still gives a local URL, so the path stays in the list and reaches `importaExtratos`, which reports a file it cannot read. I prefer that to filtering by existence during start-up, because the person then learns that the name was wrong. An http address that ends in `.ofx` is not a local file, so it is ignored like the other arguments.

The delicate point is when to start the import. Showing the main window leads to an activation, and that activation runs the due-entry check, which may open a dialog of its own. A zero-delay timer started after `show()` could run before that activation arrives, and the check could then start while the review dialog is open. The main window has a signal for exactly this moment, `verificacaoConcluida`, emitted when a run of the check ends. I wait for that signal, and the two sets of dialogs then follow one another.

The connection has to be both queued and single-shot. It is queued because the signal is emitted from inside the check, and the import should begin only after the check has returned to the event loop. It is single-shot because the import resumes the due-entry timer when it finishes, which runs the check again and emits the signal again. With an ordinary connection, the same files would be offered again after every check. `Qt::SingleShotConnection` is a flag to be combined with a connection type, and the combination is an integer, hence the cast. I make the connection before `show()`, so that even a very early check cannot finish unnoticed.

The handler is wrapped in `guard`, which keeps the promise in the comment above the loop that neither loop throws. An exception from the import goes to the default error handler and the program carries on. If the login is cancelled, the connection is never made and nothing is imported, which is right because no user's ledger has been chosen.

The single-instance guard needs some thought too. A second copy returns 0 without a word, which suits somebody who clicked the icon twice. For somebody who opened a statement, the same silence would look like a failure. Passing the files to the running copy would require a channel between the two processes, which is far more than this feature justifies. The main window already accepts a dropped statement, so the second copy shows a short message that says so and then returns 0 as before. Without statements it remains silent.

One thing still has to be checked in the main window: whether `verificacaoConcluida` is also emitted when the check fails. If it is not, the import probably waits for the next successful run, which the timer or another activation would bring. Likewise, if the desktop opens the window behind others, the import waits until the check has run, which seems acceptable for something that needs the person's review anyway.

Tests should pin down that a start with no arguments behaves as it does now, and that unknown options do not prevent the program from opening. They should also cover the example above giving a single review, and a file: URL and a plain path to the same file counting as one. A further case should emit `verificacaoConcluida` twice and expect a single import. For the second copy, the cases are silence without statements, the message with them, and a return value of 0 in both.

@@ -19,11 +19,37 @@
 #include "planning/cofrel_planejamento_mensal.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QMessageBox>
+#include <QStringList>
+#include <QUrl>
 
 namespace cofrel {
 
 namespace {
+
+// The bank's statements named on the command line \a argumentos, as full
+// paths, in the order given and each once. A name may be a path, relative
+// to the current folder or not, or a file: URL. Options and names of
+// anything else are passed over.
+QStringList extratosPedidos(const QStringList &argumentos)
+{
+    // An unknown option makes parse() return false; it is no reason not to
+    // start, and the names are there all the same.
+    QCommandLineParser parser;
+    parser.parse(argumentos);
+
+    QStringList arquivos;
+    const QStringList nomes = parser.positionalArguments();
+    for (const QString &nome : nomes) {
+        const QUrl url = QUrl::fromUserInput(nome, QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (TformCofrelMain::ehArquivoDeExtrato(url))
+            arquivos.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    arquivos.removeDuplicates();
+    return arquivos;
+}
 
 ProgramFolders initialiseModule()
 {
@@ -33,6 +59,28 @@
     context.DataDir = folders.dataDir;
     context.CategoryNames.clear();
     return folders;
+}
+
+// What a second copy says when it was asked to import statements: the
+// window of the running copy takes them.
+void avisaProgramaAberto()
+{
+    QMessageBox::information(nullptr, QString::fromUtf16(AppTitle),
+                             QStringLiteral("O programa já está aberto.\n"
+                                            "Para importar o extrato, arraste o arquivo para a janela dele."));
+}
+
+// Imports \a arquivos once the first due-entry check of the main window has
+// ended, so that the dialogs of the two never meet. Queued: the check has
+// returned by then. Single shot: the import itself ends in another check.
+void importaDepoisDaVerificacao(const QStringList &arquivos)
+{
+    if (arquivos.isEmpty())
+        return;
+    TformCofrelMain *janela = forms().CofrelMain;
+    QObject::connect(janela, &TformCofrelMain::verificacaoConcluida, janela,
+                     guard([janela, arquivos] { janela->importaExtratos(arquivos); }),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -67,10 +115,16 @@
     QApplication app(argc, argv);
     const ProgramFolders folders = initialiseModule();
 
-    // A second copy ends at once, silently; the guard lives until the end.
+    const QStringList extratos = extratosPedidos(QCoreApplication::arguments());
+
+    // A second copy ends at once, silently unless it was asked to import
+    // statements; the guard lives until the end.
     SingleInstance instance(QStringLiteral("VelunorCofrel19990526"));
-    if (!instance.acquired())
+    if (!instance.acquired()) {
+        if (!extratos.isEmpty())
+            avisaProgramaAberto();
         return 0;
+    }
 
     QApplication::setApplicationName(QString::fromUtf16(AppTitle));
     QApplication::setWindowIcon(iconeCofrel());
@@ -91,6 +145,8 @@
     // operation of its own.
     int result = 0;
     if (guarded([] { createForms(); }) && forms().CofrelLogin->exec() == mrOk) {
+        // Before the showing, which sets off the first due-entry check.
+        importaDepoisDaVerificacao(extratos);
         forms().CofrelMain->show();
         result = QApplication::exec();
     }
